The news filters tell the player too little and lose their reading place. The buttons do not say how many posts each kind has. A kind without posts shows "Nothing here yet", as if the whole feed were empty, and gives no quick way back. Switching filters also carries the old scroll offset into the new list, so it can open at its end, and the place in the first list is gone. Once the feed has posts, show the count on each filter button. Let a kind without posts say so and offer all posts. Keep a separate scroll place for each filter.

The news column treats the filter as little more than a predicate. news_panel calls filtered_feed with app.news_filter, draws seven buttons with fixed labels, and then shows either the list or a message panel. Nothing in the row says what a click will lead to, and nothing apart from the highlighted button and the entries themselves changes with the filter.

The empty state is the plainest fault. The else branch runs whenever the filtered list is empty, which covers both an empty feed and a filter that matches nothing. Both cases get "Nothing here yet" and "Posts appear here when the server publishes them." With nine News entries in the feed and the Maintenance filter chosen, that text is misleading, because the server has published posts and they are one click away.

The scroll offset is the subtler fault. It is stored as one float under viewport_id, and that id comes from the parent id and the key "news", so the filter plays no part in it. The write-back in news_panel only sets app.news_filter and calls note_change. The next list therefore starts from whatever offset the previous list had.

Take a viewport of 300, an All list 900 high scrolled to 600, and an Updates list 400 high. After a click on Updates, the next frame still reads the heights of the All layout, so the limit is 900 − 300 and the offset stays 600. That moves a list 400 high completely out of view. Once the Updates height is known, the limit becomes 100 and the list rests at its end. Going back to All then starts from 100, so the place at 600 is lost.

With the new behaviour, the same click puts 600 away for filter 0 and gives the list the value kept for filter 2, which is 0 the first time. Updates opens at its top. A click on All puts the Updates offset away and brings 600 back. Resetting the offset to 0 on every switch would be simpler, but it would still lose the place of a player who only looks at another kind for a moment.

I keep the live offset where it is, as a float under the list's id, and add a small array of seven offsets under the filter row's id. Storing every offset directly under a per-filter id would also work, but it would move the value that the list reads and writes today. The row is the better owner for the array because it is pushed in every frame, including those where the message panel replaces the list. I have not confirmed whether the toolkit drops state for nodes that are absent from a frame. If it does, the worst result is that a list opens at its top after an empty filter.

Restoring an offset is not enough on its own, because news_list clamps against heights from an earlier layout. Suppose the player returns from Updates to All with 600 restored. The heights in the first frame are those of Updates, 400 and 300, so the clamp would cut 600 to 100 and write that back. The list has to know whose heights it is reading. I store the filter under content_id each time the list is built, and I trust the rects only when that value matches app.news_filter. A value that is absent counts as a match, so heights that are known without any recorded filter are used as they are now.

When the heights cannot be trusted, or one of the two rects is missing, the stored offset stands for that frame without clamping, and the wheel movement of that frame is ignored. If the offset is above 0, the list also asks for another rebuild through wake_at_time, so that the clamp follows as soon as the layout exists. An offset that has become too large because the feed shrank is therefore corrected shortly afterwards. The thumb is absent in that frame, since both heights count as 0. That is better than a thumb sized for the other list.

This has one consequence beyond filter switches. Today two missing rects make both heights 0, which forces the offset to 0 and stores it. A list that comes back without rects, after an empty feed for example, will now keep its stored offset until it can be clamped. I think that is right for a list that is meant to keep its place. The very first frame is unaffected, because with nothing stored the offset is still 0 and is still written.

For the counts, one pass over app.feed fills an array with the feed size at index 0 and one number per kind after it. The relation between a kind and its filter, the kind's value plus 1, is written inside filtered_feed today. I give it a small function used by both, so that a button can never count by another rule than the list uses. A kind value beyond the table has no button and counts only under All, and the bound check keeps it from writing past the array.

The count goes into the button text, so three updates among twelve posts read "Updates (3)" and the first button reads "All (12)". A kind without posts reads "(0)", which warns the player before the click, and the button stays clickable as it is now. While the feed is empty the labels stay plain, because a row of zeros before the feed arrives would say nothing useful. The button keys stay "filter-0" to "filter-6", so their ids do not move. filter_label also keeps returning the bare label, and an empty view for 7, which the tests check.

For the empty state, the label table gains a title per filter, so a label and its message sit side by side and cannot drift out of order. An empty feed keeps today's title and body exactly. A filter of 7 or more also keeps them, since it has no title of its own. For filters 1 to 6 with a feed that has posts, the panel shows for instance "No maintenance posts yet" with "The feed has 9 posts of other kinds." One remaining post needs the singular, so that sentence is written separately.

The panel also gets a "Show all" button through the actions builder that MessagePanel already offers. Its click sets the chosen filter to 0 and then takes the same path as a click in the row, so the places are swapped there too. Nothing changes in the middle of a build: the new filter still applies from the next frame, and note_change still asks for it. I do not add an Action, because the filter is local to this column and is already written back without one.

Tests should pin down the sequence above: scroll All, switch to a shorter kind and expect offset 0, then return and expect the old offset after the next layout. A second test should shrink the feed between the two switches and expect the clamped value. Others should cover the plain labels on an empty feed, the "(0)" label, the message for a kind without posts, and a click on "Show all". scroll_offset and scroll_thumb keep their signatures and results, so what is checked about them today still holds.

@@ -1,7 +1,15 @@
 // The news column: a hero strip with the feature art, the filter row and a scrolled list of the
-// feed's entries, or an empty-state panel. The chosen filter goes back to the app after the
-// column is built; the scroll offset lives in the toolkit, under the list's id.
+// feed's entries, or an empty-state panel. The filter buttons count their entries, and each filter
+// keeps its own place in the list. The chosen filter goes back to the app after the column is
+// built. The scroll offset of the list on show lives in the toolkit, under the list's id, and the
+// places of the other filters under the filter row's id.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,10 +28,33 @@
 
 namespace {
 
+struct FilterText {
+  std::string_view label;
+  std::string_view empty_title;  // the message panel's title when the filter shows nothing
+};
+
 // Index 0 means every kind, and index i from 1 matches entries whose kind converts to i − 1, so
-// the order after "All" must follow FeedKind's order. The seven labels give filters 0 to 6.
-constexpr std::string_view kFilterLabels[] = {"All",           "Previews",    "Updates", "News",
-                                              "Announcements", "Maintenance", "Other"};
+// the order after "All" must follow FeedKind's order. The seven rows give filters 0 to 6. The
+// title of "All" is the one for an empty feed.
+constexpr FilterText kFilters[] = {
+    {"All", "Nothing here yet"},
+    {"Previews", "No previews yet"},
+    {"Updates", "No updates yet"},
+    {"News", "No news yet"},
+    {"Announcements", "No announcements yet"},
+    {"Maintenance", "No maintenance posts yet"},
+    {"Other", "No other posts yet"},
+};
+constexpr std::size_t kFilterCount = std::size(kFilters);
+
+// Per filter: how many entries it shows, and the scroll offset it was left at.
+using FilterCounts = std::array<std::size_t, kFilterCount>;
+using FilterPlaces = std::array<float, kFilterCount>;
+
+// The filter, besides 0, that shows entries of this kind.
+constexpr std::size_t filter_of(feed::FeedKind kind) {
+  return std::size_t{static_cast<std::uint8_t>(kind)} + 1;
+}
 
 struct KindBadge {
   std::string_view label;
@@ -46,6 +77,22 @@
 // NaN and infinities become 0, so a missing or broken layout height never reaches the clamping
 // arithmetic.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Index 0 counts the whole feed. A kind past the table has no button and counts only there.
+FilterCounts filter_counts(const std::vector<feed::FeedEntry>& feed) {
+  FilterCounts counts{};
+  counts[0] = feed.size();
+  for (const feed::FeedEntry& e : feed)
+    if (const std::size_t own = filter_of(e.kind); own < counts.size()) ++counts[own];
+  return counts;
+}
+
+// "Updates (3)", or the label alone while the feed is empty, so that no row of zeros shows.
+std::string filter_button_label(std::size_t filter, const FilterCounts& counts) {
+  const std::string_view label = kFilters[filter].label;
+  if (counts[0] == 0) return std::string(label);
+  return fmt::format("{} ({})", label, counts[filter]);
+}
 
 // A fixed 120-point strip that never shrinks. The feature art fills it with a shade laid over it,
 // and the title sits absolutely near its bottom left. It uses the same "feature" registry slot as
@@ -74,11 +121,77 @@
   });
 }
 
+// Pushes the filter buttons into `row`. Returns the filter clicked this frame, else `current`.
+std::uint8_t filter_row(UiTree& tree, qm_ui::Node row, const FilterCounts& counts,
+                        std::uint8_t current) {
+  std::uint8_t chosen = current;
+  row.layout.flex_wrap = qm_ui::layout::FlexWrap::Wrap;
+  with_children(tree, std::move(row), [&] {
+    // Each button's key carries its index, so the seven buttons get distinct ids; the current
+    // filter is drawn as Primary.
+    for (std::uint8_t i = 0; i < kFilterCount; ++i) {
+      const std::string key = fmt::format("filter-{}", i);
+      const std::string label = filter_button_label(i, counts);
+      if (w::button(tree, w::Button{.key = key,
+                                    .label = label,
+                                    .variant = i == current ? w::Variant::Primary
+                                                            : w::Variant::Ghost,
+                                    .size = w::Size::Small})
+              .clicked)
+        chosen = i;
+    }
+  });
+  return chosen;
+}
+
+// The panel in place of an empty list. When the feed has entries of other kinds, it says so and
+// offers them. Returns whether that offer was clicked.
+bool empty_panel(UiTree& tree, std::uint8_t filter, const FilterCounts& counts) {
+  const std::size_t others = counts[0];
+  if (others == 0 || filter >= kFilterCount) {
+    w::message_panel(tree,
+                     w::MessagePanel{.key = "no-news",
+                                     .title = kFilters[0].empty_title,
+                                     .body = "Posts appear here when the server publishes them."});
+    return false;
+  }
+  const std::string line = others == 1
+                               ? std::string("The feed has 1 post of another kind.")
+                               : fmt::format("The feed has {} posts of other kinds.", others);
+  bool show_all = false;
+  w::message_panel(
+      tree, w::MessagePanel{.key = "no-news",
+                            .title = kFilters[filter].empty_title,
+                            .body = line,
+                            .actions = [&show_all](UiTree& t) {
+                              if (w::button(t, w::Button{.key = "show-all",
+                                                         .label = "Show all",
+                                                         .variant = w::Variant::Ghost,
+                                                         .size = w::Size::Small})
+                                      .clicked)
+                                show_all = true;
+                            }});
+  return show_all;
+}
+
+// Makes `chosen` the filter. The list's offset is put away for the old filter, and the one kept
+// for the new filter, 0 the first time, takes its place. Called with the column open.
+void switch_filter(LauncherApp& app, UiTree& tree, qm_ui::NodeId row_id, std::uint8_t chosen) {
+  const qm_ui::NodeId viewport_id = qm_ui::node_id(tree.parent_id(), "news");
+  FilterPlaces places = tree.node_state<FilterPlaces>(row_id).value_or(FilterPlaces{});
+  if (app.news_filter < places.size())
+    places[app.news_filter] = tree.node_state<float>(viewport_id).value_or(0);
+  tree.set_node_state(row_id, places);
+  tree.set_node_state(viewport_id, places[chosen]);
+  app.news_filter = chosen;
+  app.note_change();
+}
+
 }  // namespace
 
 // Out of range gives an empty view, so a filter of 7 or more has no label.
 std::string_view filter_label(std::uint8_t filter) {
-  return filter < std::size(kFilterLabels) ? kFilterLabels[filter] : std::string_view();
+  return filter < kFilterCount ? kFilters[filter].label : std::string_view();
 }
 
 // Returns pointers into feed, in feed order, which stay valid only while that vector is unchanged.
@@ -87,7 +200,7 @@
                                                   std::uint8_t filter) {
   std::vector<const feed::FeedEntry*> out;
   for (const feed::FeedEntry& e : feed)
-    if (filter == 0 || static_cast<std::uint8_t>(e.kind) + 1 == filter) out.push_back(&e);
+    if (filter == 0 || filter_of(e.kind) == filter) out.push_back(&e);
   return out;
 }
 
@@ -180,13 +293,25 @@
 void news_list(LauncherApp& app, UiTree& tree, const std::vector<const feed::FeedEntry*>& entries,
                std::vector<Action>& actions) {
   // The rects and the stored offset are read before this frame pushes the list, so heights come
-  // from an earlier layout. With none yet, both heights count as 0 and the offset comes out 0.
+  // from an earlier layout. Right after a switch that layout held another filter's entries, so
+  // the content's id remembers which filter it was built for.
   const qm_ui::NodeId viewport_id = qm_ui::node_id(tree.parent_id(), "news");
   const qm_ui::NodeId content_id = qm_ui::node_id(viewport_id, "content");
-  const float m = tree.rect_of(viewport_id).value_or(qm_ui::UiRect{}).height;
-  const float c = tree.rect_of(content_id).value_or(qm_ui::UiRect{}).height;
+  const std::optional<qm_ui::UiRect> viewport_rect = tree.rect_of(viewport_id);
+  const std::optional<qm_ui::UiRect> content_rect = tree.rect_of(content_id);
+  const bool measured =
+      viewport_rect && content_rect &&
+      tree.node_state<std::uint8_t>(content_id).value_or(app.news_filter) == app.news_filter;
+  tree.set_node_state(content_id, app.news_filter);
+  const float m = measured ? viewport_rect->height : 0.0f;
+  const float c = measured ? content_rect->height : 0.0f;
   const std::optional<float> stored = tree.node_state<float>(viewport_id);
-  const float offset = scroll_offset(stored.value_or(0), tree.wheel_delta(viewport_id), m, c);
+  // Without this list's own heights there is nothing to clamp to: the stored offset stands, and
+  // another rebuild is asked for, which clamps it.
+  const float offset =
+      measured ? scroll_offset(stored.value_or(0), tree.wheel_delta(viewport_id), m, c)
+               : std::max(finite_or_zero(stored.value_or(0)), 0.0f);
+  if (!measured && offset > 0) tree.wake_at_time(tree.time);
   // The clamped offset is written back only when it is new or changed, which also pulls a stale
   // offset back into range after the list shrinks.
   if (!stored || *stored != offset) tree.set_node_state(viewport_id, offset);
@@ -230,37 +355,19 @@
   // changes what is shown only from the next frame.
   const auto entries = filtered_feed(app.feed, app.news_filter);
   hero(tree);
-  std::uint8_t chosen = app.news_filter;
+  const FilterCounts counts = filter_counts(app.feed);
   qm_ui::Node row = centred_row(tree, "filter", 8);
-  row.layout.flex_wrap = qm_ui::layout::FlexWrap::Wrap;
-  with_children(tree, std::move(row), [&] {
-    // Each button's key carries its index, so the seven buttons get distinct ids; the current
-    // filter is drawn as Primary.
-    for (std::uint8_t i = 0; i < std::size(kFilterLabels); ++i) {
-      const std::string key = fmt::format("filter-{}", i);
-      if (w::button(tree, w::Button{.key = key,
-                                    .label = kFilterLabels[i],
-                                    .variant = i == app.news_filter ? w::Variant::Primary
-                                                                    : w::Variant::Ghost,
-                                    .size = w::Size::Small})
-              .clicked)
-        chosen = i;
-    }
-  });
+  // The row is there in every frame, with or without a list, so its id holds the filters' places.
+  const qm_ui::NodeId row_id = row.id;
+  std::uint8_t chosen = filter_row(tree, std::move(row), counts, app.news_filter);
   // An empty filtered list, from an empty feed or from a filter that matches nothing, shows the
   // message panel instead.
   if (!entries.empty())
     news_list(app, tree, entries, actions);
-  else
-    w::message_panel(tree,
-                     w::MessagePanel{.key = "no-news",
-                                     .title = "Nothing here yet",
-                                     .body = "Posts appear here when the server publishes them."});
+  else if (empty_panel(tree, app.news_filter, counts))
+    chosen = 0;
   // Written after the column is built; it shows from the next frame, which the change asks for.
-  if (chosen != app.news_filter) {
-    app.news_filter = chosen;
-    app.note_change();
-  }
+  if (chosen != app.news_filter) switch_filter(app, tree, row_id, chosen);
 }
 
 // Zero minimum and basis with grow 1 make the news column take the width the fixed side column
